RunSoundTest trusts the journal text it checks the sounds against. If the last line lacks its line end, reading starts over from the top and never finishes, so the test hangs and its memory grows. A landlord seat or a bid outside its range indexes past an array, and a seat that plays more cards than it holds goes unnoticed. A faulty journal should instead fail the test promptly, with a message naming the faulty line or round, and the reading should have cases of its own. The sound checks stay as strict as they are.

The loop at the top of checkRun takes the journal apart by hand. It looks for the next '\n' from start, parses what lies before it, and sets start to end + 1. That is right only while every line has its line end. When find returns std::string::npos, end + 1 wraps around to 0, which is below run.journal.size(), so the loop begins again at the first line.

Take a journal of two lines, a deal and then a bid by seat 2 of 3, where the bid line has no '\n' after it. On the second pass end is npos, substr still returns the whole bid line, it parses, and the event is stored. Then start becomes 0 and the deal is read again, and so on without end. Each round trip pushes two more events into spoken, so the test hangs and its memory grows until something outside stops it. For a test this is the worst way to fail, because it says nothing about the cause.

Two other values from the journal are used without a check. bidLine indexes kParts, which has four entries, with the bid as it stands, so a bid of 4 reads past the end. The landlord event's seat indexes handSizes with plain brackets, so a seat of 3 writes outside an array of three. In both cases the result is undefined behaviour rather than a failed expectation.

A third weakness concerns the running hand sizes. A play subtracts its cards from handSizes[seat], and left is then compared only with 1 and 2. If the journal lost a landlord line or listed too many cards, left would go negative and the test would carry on with wrong expectations. The resulting mismatch, if there is one, would appear as a missing warning or missing music, which sends the reader to the sound code instead of the journal.

I move the reading into a function of its own, readJournal, which returns the events it kept and a description of the first fault. The description is empty when the text is sound. checkRun then asserts that it is empty before it looks at any sound. Because readJournal takes plain text, I can hand it broken journals directly, which is not possible while the loop sits inside checkRun and depends on a whole played run.

The smallest repair would be to treat npos as the end of the text and accept the last line. I decide against that. The journal is documented as one JSON object per line, written and flushed as events happen, so an unfinished last line means that writing stopped midway or the writer changed. Accepting it would hide exactly what a test should report. The requirement is also safe for the runs as they are now: the present loop can only finish when the text is empty or ends in '\n'.

For the same two-line journal, readJournal keeps the deal and returns the fault "journal line 2 has no line end: " followed by the bid line. If the line end is there but the object is cut short, the fault says that the line is not JSON. Today json::parse throws in that case, which fails the test but does not give the line's number. I pass false for the exceptions argument and check is_discarded, so both kinds of damage are reported in the same way.

The range checks belong in the same place, because they decide whether an event can be used at all. A landlord event with seat 3 gives "names seat 3", and a bid of 4 gives "bids 4", each with the line's number and text. Only the events this test uses are checked for a seat. Other events, such as coins, are passed over as before, since they need not carry one. A line that has no "event" field still throws from at, as it does today, and the test framework should report that as a failure.

Two checks need more than one line of the journal, so they stay in checkRun. Before a seat's voice is looked up, I assert that the round is in run.voices. Without that, at throws std::out_of_range, and the message does not say which round was missing. After the subtraction I assert that left is not negative and name the round and the seat. The round refuses a play whose cards are not in the hand, so a correct journal cannot fail this.

The comparisons themselves do not change. The same kinds of event are kept in the same order, the expected lines are built from them in the same way, and spoken keeps its name as a reference to the events that were read. An empty journal still gives no events and no fault, and the comparison of the voice lines then decides, as it does now.

The new cases should pin down the reader's results exactly. One reads a complete journal with a coins line in front and expects only the deal and the bid to be kept. The other goes through the faults: a missing line end, an object cut short, a seat of 3 and a bid of 4. For the missing line end it also checks that the event read before the fault is kept once, because the repeated reading is the defect that matters most here.

These cases need no game run, no seed and no audio, so they are quick and their outcome follows from the text alone. The opening comment gains a short paragraph on faulty journals, and bidLine gets a line stating which bids it may be given, so that nobody reading it has to wonder where its index is checked.

@@ -5,6 +5,9 @@
 // showy combinations sound their animation's effect (the bomb's when it lands,
 // 0.65 s on); and the fast music starts once per round, with the first play
 // that leaves a hand nearly empty.
+//
+// A journal that cannot be trusted (a line cut short, a seat or a bid that does
+// not exist) fails the run with its line before any sound is compared.
 //
 // The expected files are built here from the file-naming table, not by the
 // game's AudioUtil, so a slip in either shows. The human's timed-out play is
@@ -57,6 +60,7 @@
     return "sound/card/card_" + middle + voiceEnd(sex);
 }
 
+// The bid is 0..3: readJournal lets no other through.
 std::string bidLine(int bid, int sex) {
     static const char* const kParts[] = {"bj_", "score1_", "score2_", "score3_"};
     return std::string("sound/qdz/dz_") + kParts[bid] + voiceEnd(sex);
@@ -126,29 +130,65 @@
     int femaleLines = 0, warnings = 0, effects = 0, bombs = 0, rapidStarts = 0, timeoutPlays = 0, buttonPlays = 0;
 };
 
+struct Spoken {
+    int round;
+    json event;
+};
+
+// A journal's text as read: the events this test uses, in order, up to the first fault (empty when there is none).
+struct JournalReading {
+    std::vector<Spoken> events;
+    std::string fault;
+};
+
+bool isUsedEvent(const std::string& name) {
+    return name == "bid" || name == "play" || name == "pass" || name == "deal" || name == "landlord";
+}
+
+// What is wrong with a parsed line, or empty.
+std::string faultOf(const json& event) {
+    if (event.is_discarded()) return "is not JSON";
+    const std::string name = event.at("event");
+    if (!isUsedEvent(name) || name == "deal") return "";
+    const int seat = event.at("seat");
+    if (seat < 0 || seat > 2) return "names seat " + std::to_string(seat);
+    const int bid = name == "bid" ? event.at("bid").get<int>() : 0;
+    if (bid < 0 || bid > 3) return "bids " + std::to_string(bid);
+    return "";
+}
+
+JournalReading readJournal(const std::string& text) {
+    JournalReading reading;
+    std::size_t start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        const std::size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        const json event = json::parse(line, nullptr, false);
+        const std::string wrong = end == std::string::npos ? "has no line end" : faultOf(event);
+        if (!wrong.empty()) {
+            reading.fault = "journal line " + std::to_string(number) + " " + wrong + ": " + line;
+            return reading;
+        }
+        start = end + 1;
+        if (isUsedEvent(event.at("event").get<std::string>())) {
+            reading.events.push_back({event.at("round").get<int>(), event});
+        }
+    }
+    return reading;
+}
+
 // Checks one run's sounds against its journal and adds what it heard to `heard`.
 void checkRun(const AutoplayRecord& run, Heard& heard) {
-    struct Spoken {
-        int round;
-        json event;
-    };
-    std::vector<Spoken> spoken;  // bids, plays and passes in journal order
-    std::size_t start = 0;
-    while (start < run.journal.size()) {
-        const std::size_t end = run.journal.find('\n', start);
-        const json event = json::parse(run.journal.substr(start, end - start));
-        start = end + 1;
-        const std::string name = event.at("event");
-        if (name == "bid" || name == "play" || name == "pass" || name == "deal" || name == "landlord") {
-            spoken.push_back({event.at("round").get<int>(), event});
-        }
-    }
+    const JournalReading journal = readJournal(run.journal);
+    ASSERT_EQ(journal.fault, "");
+    const std::vector<Spoken>& spoken = journal.events;
 
     // The voice lines, one per bid, play and pass, in order.
     std::vector<std::string> expectedLines;
     for (const Spoken& s : spoken) {
         const std::string name = s.event.at("event");
         if (name == "deal" || name == "landlord") continue;
+        ASSERT_EQ(run.voices.count(s.round), 1u) << "no voices for the journal's round " << s.round;
         const int sex = run.voices.at(s.round).at(s.event.at("seat").get<int>());
         heard.femaleLines += sex;
         if (name == "bid") expectedLines.push_back(bidLine(s.event.at("bid"), sex));
@@ -183,6 +223,7 @@
         const int type = s.event.at("type");
         const std::string source = s.event.at("source");
         const int left = handSizes[seat] -= static_cast<int>(s.event.at("cards").size());
+        ASSERT_GE(left, 0) << "round " << s.round << ": seat " << seat << " plays more cards than it holds";
         if (seat == 0 && source == "timeout") ++heard.timeoutPlays;
         if (seat == 0 && source == "button") ++heard.buttonPlays;
         if (left == 1 || left == 2) {
@@ -248,4 +289,30 @@
     EXPECT_GT(heard.buttonPlays, 0);
 }
 
+// Two lines of a small journal, without their line ends.
+const std::string kDealLine = R"({"event":"deal","round":1})";
+const std::string kBidLine = R"({"event":"bid","round":1,"seat":2,"bid":3})";
+
+TEST(RunSound, AWholeJournalIsReadOnceToItsLastLine) {
+    const std::string coinsLine = R"({"event":"coins","round":0})";
+    const JournalReading reading = readJournal(coinsLine + "\n" + kDealLine + "\n" + kBidLine + "\n");
+    EXPECT_EQ(reading.fault, "");
+    ASSERT_EQ(reading.events.size(), 2u);
+    EXPECT_EQ(reading.events[0].event.at("event").get<std::string>(), "deal");
+    EXPECT_EQ(reading.events[1].event.at("event").get<std::string>(), "bid");
+}
+
+TEST(RunSound, AFaultyJournalIsReportedWithItsLine) {
+    const JournalReading unended = readJournal(kDealLine + "\n" + kBidLine);
+    EXPECT_EQ(unended.fault, "journal line 2 has no line end: " + kBidLine);
+    EXPECT_EQ(unended.events.size(), 1u);
+
+    const std::string cut = R"({"event":"bi)";
+    EXPECT_EQ(readJournal(kDealLine + "\n" + cut + "\n").fault, "journal line 2 is not JSON: " + cut);
+    const std::string noSeat = R"({"event":"landlord","round":1,"seat":3})";
+    EXPECT_EQ(readJournal(noSeat + "\n").fault, "journal line 1 names seat 3: " + noSeat);
+    const std::string noBid = R"({"event":"bid","round":1,"seat":0,"bid":4})";
+    EXPECT_EQ(readJournal(noBid + "\n").fault, "journal line 1 bids 4: " + noBid);
+}
+
 }  // namespace
